The command port page's send field works as a terminal input line, but its tests only ever send one-line text with the Send button. Cover the rest of what a user does there: several lines sent at once with a blank line between them, Enter, Shift+Enter, and walking back through sent commands with the arrow keys, including the return to unfinished text. Also check that the Send button leaves the text in place, that sent commands are echoed ahead of their answers, and that receive window lines keep their kind, even when old lines are dropped.

The send path in these tests is narrow. SendFromWindow puts a text in the send window with setPlainText and clicks SendButton, and the first test uses it with single commands such as "AT". That proves a command reaches the simulator with CR LF appended. It says little about the send window as an input line, which is how somebody at a terminal actually uses it.

The program promises more than that. The view sends every line of the field as its own command and echoes each one. Enter empties the field, while the Send button keeps it. The field itself gives Shift+Enter a line break and lets Up and Down walk the commands already sent. Each of these promises could break while the single-command checks still pass, so I want them pinned through the real window.

For the keys I build a QKeyEvent and deliver it to the send window with QCoreApplication::sendEvent. I could call SendCommands(true) directly instead, but that would skip the link between the key press and the send, and that link is what a user depends on. Qt's test module has key helpers too, but I would have to check that this test program links it, and one small helper, PressInSendWindow, does the job with the libraries already in use.

For the wire I add ExpectOnTheWire, which compares the complete list of lines the simulator received with the expected list. WaitForLines, used near the top of the first test, blocks the calling thread. That is fine after a single click, but my helper waits through WaitFor so that the event loop keeps running, and the test then does not depend on whether a multi-line send finishes inside the click. If the wait times out, the comparison still runs and shows what did arrive.

The multi-line case uses "AT\n\nAT+ZEVCFG=get|version". The expected result is exactly two lines on the wire, "AT\r\n" and "AT+ZEVCFG=get|version\r\n". If the field went out as one block, or if the blank line were sent as a command of its own, the list would probably differ, because the simulator keeps each line as it came. By contrast, the existing input "AT" gives the single line "AT\r\n" whether or not the text is split, so it cannot tell these behaviours apart.

The same test looks at the receive window. I split its text at line ends and look up ">> AT" and ">> AT+ZEVCFG=get|version" as whole lines. Whole lines matter here, because a plain substring search for ">> AT" also succeeds on the longer echo and would hide a missing first one. Both rows must exist in the order they were sent, and both must carry the kind kSent, which gives them their own colour.

In the first test I add two small things. After "AT" arrives on the wire, the field must still hold "AT", which is the difference between the Send button and Enter. Later, where the order of the two answers is already checked, I also place the echoes: the version echo, the version answer, the imei echo, the imei answer. That order is safe to expect because the version answer is awaited before the imei command is sent, and answers reach the window through the event loop after the click.

A missing echo must not slip through the order checks. indexOf returns -1 when nothing is found, and -1 is less than any real position. So the version echo gets an explicit check that it is at least 0. The imei echo does not need one, because it has to lie after the version answer, and a -1 fails that comparison.

The Enter test sends "AT" and then "AT+ZEVCFG=get|version", each with Key_Return, and expects an empty field after each press. It then types the unfinished text "AT+ZEVCFG=get|" and walks. The first Up shows the version command, the second Up shows "AT", the first Down returns to the version command, and the second Down restores "AT+ZEVCFG=get|". Losing the draft would be the most annoying failure for a user, so I start the walk from a non-empty field; an empty one could not distinguish a restored draft from a cleared field.

I stop the walk at "AT" and do not press Up a third time. What the field does at the oldest entry is something I would have to check first, and nothing in this work needs it. The texts are also single lines on purpose: Up acts on the first line of the field and Down on the last, so in a one-line text both keys walk from any cursor position.

For Shift+Enter I insert "AT" into the empty field with insertPlainText, which leaves the cursor after the text. setPlainText would leave it at the start, and the break would land before the command. After the key press the field must read "AT\n", which also shows that the press did not submit anything, since submitting would have emptied it. Then I add the version command and press plain Enter. Two lines must arrive, so the break typed by hand ends up as a command boundary just like one in pasted text.

The line kinds deserve a direct check on ReceiveLogView, without a device. A line takes the kind of the text that opened it, so "version : " appended as received and finished by text appended as a note stays kReceived. With a sent line before it and a note after it, the three kinds are kSent, kReceived and kNote, all different, so a mix-up between rows shows up.

Then I let the window overflow. Those three lines plus kReceiveMaxLines - 2 short ones make one line more than the limit, so exactly the oldest, the sent one, is dropped. Row 0 must then be kReceived and row 1 kNote. If the kinds were not dropped together with their lines, row 0 would still say kSent and every later line would take the colour of its predecessor, while the text would look perfectly correct. Text checks alone could not reveal that.

The existing checks stay as they are, and the program itself needs no change. I leave out the note for an unanswered command, because it only appears after kTypedAnswerWaitMs and would make the test slow. I also leave the time stamp and hex options alone, since they concern how a line is formatted, not how a command is entered. The opening comment gets a mention of the send window's keys, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The command port page in the real main window against dtu-sim on a real
-// pseudo-terminal: open, raw send, receive window, unplug, closed port.
+// pseudo-terminal: open, raw send, the send window's keys, receive window,
+// unplug, closed port.
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,19 @@
     EXPECT_EQ(View()->OpenCloseButton()->text(), QStringLiteral("Close Port"));
   }
 
+  // Presses a key in the send window, as the keyboard would with the focus there.
+  void PressInSendWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(View()->SendWindow(), &press);
+  }
+
+  // Waits, with the event loop running, until the simulator has as many lines as expected; they
+  // must then be exactly these.
+  void ExpectOnTheWire(const DtuSim &sim, const std::vector<std::string> &expected) {
+    EXPECT_TRUE(WaitFor([&] { return sim.ReceivedLines().size() >= expected.size(); }));
+    EXPECT_EQ(sim.ReceivedLines(), expected);
+  }
+
   void SendFromWindow(const QString &text) {
     View()->SendWindow()->setPlainText(text);
     // The click sends whatever the send window holds, as a user pressing Send would.
@@ -71,6 +86,8 @@
   std::vector<std::string> lines = sim->WaitForLines(1, milliseconds(3000));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "AT\r\n");
+  // The Send button keeps the text, so the same command can be sent again.
+  EXPECT_EQ(View()->SendWindow()->toPlainText(), QStringLiteral("AT"));
 
   SendFromWindow("AT+ZEVCFG=get|version");
   // Each answer is awaited before the next command goes out, so the order check below reflects
@@ -81,6 +98,13 @@
   // Appended in arrival order; the "OK" closing each answer is cleaned away.
   QString text = View()->ReceivedText();
   EXPECT_LT(text.indexOf("version : "), text.indexOf("imei : "));
+  // Each command is echoed ahead of its own answer.
+  const auto version_echo = text.indexOf(">> AT+ZEVCFG=get|version");
+  const auto imei_echo = text.indexOf(">> AT+ZEVCFG=get|imei");
+  EXPECT_GE(version_echo, 0);
+  EXPECT_LT(version_echo, text.indexOf("version : "));
+  EXPECT_LT(text.indexOf("version : "), imei_echo);
+  EXPECT_LT(imei_echo, text.indexOf("imei : "));
   EXPECT_FALSE(text.mid(text.indexOf("version : ")).contains("OK")) << text.toStdString();
   // The three lines are AT and the two get commands.
   EXPECT_EQ(sim->ReceivedLines().size(), 3u);  // the raw lines bypass the queue and go out once
@@ -95,6 +119,61 @@
   EXPECT_EQ(View()->OpenCloseButton()->text(), QStringLiteral("Open Port"));
   // No message was posted during the whole exchange, including the close.
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CmdPortPageTest, EveryLineOfTheSendWindowIsItsOwnCommandAndIsEchoed) {
+  auto sim = StartDtuSim();
+  OpenOn(sim->SlavePath());
+
+  // The blank line between the two commands is not sent.
+  SendFromWindow("AT\n\nAT+ZEVCFG=get|version");
+  ExpectOnTheWire(*sim, {"AT\r\n", "AT+ZEVCFG=get|version\r\n"});
+
+  // Whole lines are looked up: ">> AT" is also the beginning of the second echo.
+  const QStringList shown = View()->ReceivedText().split(QLatin1Char('\n'));
+  const int first = static_cast<int>(shown.indexOf(QStringLiteral(">> AT")));
+  const int second = static_cast<int>(shown.indexOf(QStringLiteral(">> AT+ZEVCFG=get|version")));
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, second);
+  EXPECT_EQ(View()->ReceiveWindow()->KindAt(first), ReceiveLogView::kSent);
+  EXPECT_EQ(View()->ReceiveWindow()->KindAt(second), ReceiveLogView::kSent);
+}
+
+TEST_F(CmdPortPageTest, EnterSendsAndEmptiesTheFieldAndArrowKeysWalkTheSentCommands) {
+  auto sim = StartDtuSim();
+  OpenOn(sim->SlavePath());
+  CommandInputEdit *field = View()->SendWindow();
+  for (const char *command : {"AT", "AT+ZEVCFG=get|version"}) {
+    field->setPlainText(command);
+    PressInSendWindow(Qt::Key_Return);
+    EXPECT_TRUE(field->toPlainText().isEmpty()) << command;
+  }
+  ExpectOnTheWire(*sim, {"AT\r\n", "AT+ZEVCFG=get|version\r\n"});
+
+  // The walk starts from unfinished text, which must come back at its end.
+  field->setPlainText("AT+ZEVCFG=get|");
+  PressInSendWindow(Qt::Key_Up);
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("AT+ZEVCFG=get|version"));
+  PressInSendWindow(Qt::Key_Up);
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("AT"));
+  PressInSendWindow(Qt::Key_Down);
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("AT+ZEVCFG=get|version"));
+  PressInSendWindow(Qt::Key_Down);
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("AT+ZEVCFG=get|"));
+}
+
+TEST_F(CmdPortPageTest, ShiftEnterBreaksTheLineWithoutSending) {
+  auto sim = StartDtuSim();
+  OpenOn(sim->SlavePath());
+  CommandInputEdit *field = View()->SendWindow();
+  field->insertPlainText("AT");  // leaves the cursor after the text
+  PressInSendWindow(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("AT\n"));
+
+  field->insertPlainText("AT+ZEVCFG=get|version");
+  PressInSendWindow(Qt::Key_Return);
+  ExpectOnTheWire(*sim, {"AT\r\n", "AT+ZEVCFG=get|version\r\n"});
+  EXPECT_TRUE(field->toPlainText().isEmpty());
 }
 
 TEST_F(CmdPortPageTest, AnswerHandlersRunOnTheGuiThread) {
@@ -214,6 +293,26 @@
   // Clearing drops the selection as well.
   EXPECT_EQ(window->LineCount(), 0);
   EXPECT_TRUE(window->SelectedText().isEmpty());
+}
+
+TEST_F(CmdPortPageTest, ReceiveWindowLinesKeepTheirKindWhenOldLinesAreDropped) {
+  ReceiveLogView *window = View()->ReceiveWindow();
+  window->Append(">> AT\r\n", ReceiveLogView::kSent);
+  window->Append("version : ");
+  // The text that opened the line decides its kind, not the text that ends it.
+  window->Append("VN-DTU-V1.0.3\r\n", ReceiveLogView::kNote);
+  window->Append("a note\r\n", ReceiveLogView::kNote);
+  ASSERT_EQ(window->LineCount(), 3);
+  EXPECT_EQ(window->KindAt(0), ReceiveLogView::kSent);
+  EXPECT_EQ(window->KindAt(1), ReceiveLogView::kReceived);
+  EXPECT_EQ(window->KindAt(2), ReceiveLogView::kNote);
+
+  // One line more than the window keeps: the sent line goes, and its kind with it.
+  window->Append(QStringLiteral("x\n").repeated(CmdPortView::kReceiveMaxLines - 2));
+  ASSERT_EQ(window->LineCount(), CmdPortView::kReceiveMaxLines);
+  EXPECT_EQ(window->KindAt(0), ReceiveLogView::kReceived);
+  EXPECT_EQ(window->KindAt(1), ReceiveLogView::kNote);
+  EXPECT_EQ(window->KindAt(2), ReceiveLogView::kReceived);
 }
 
 TEST_F(CmdPortPageTest, PresetPortIsSelectedAndLeavesTheListWhenItDisappears) {
